The tests for the settings repair leave room for mistakes that would reach a race. Each case damages one field at the default spacing base, list settings are damaged at only some positions, and few lane arrangements are tried. Please extend them to cover:
- several fields broken together
- other spacing bases
- each question kind and each computer horse
- lane numbers from 0 to 5 in every arrangement
- a second repair of already repaired settings
- infinite speeds and out-of-list distances

Values chosen in the settings window's units should also be shown to survive the repair. Failures must still name the field and case.

The table-driven repair test takes a scrambled state, damages it, calls sanitizeSettings with the session's Kankaku_Base, and compares the result with a second scrambled state that has the expected repair applied. That is a sound design. Its weakness is what it feeds in: one damaged place per row, always at the session's own base, and one call to sanitizeSettings per row.

The base matters most. Session starts with Kankaku_Base at 400, so the expected replacement spacing is 400 and 200. A sanitizeSettings that ignored its kankakuBase argument and wrote those two numbers would pass every row. The header says broken settings take their new-player values and that a new player's spacing follows Kankaku_Base, so the argument has to matter. Nothing in the repair table proves that it does.

A concrete input shows this. With a base of 403 and both Set_Kankaku1 and Set_Kankaku2 at -1, the right answer is 403 and 202, because half of 403 is 201.5 and the tie goes to the even neighbour. The present rows never ask that question. The new test does, for bases 400, 401 and 403, and a hard-coded 400 would fail at 401.

I take the expected spacing in that test from Dat_Default rather than writing the numbers again. The requirement is that the repair and the new player agree, and comparing the two states directly says exactly that. The same loop first runs the repair over an untouched new player. That must change nothing, otherwise a freshly registered child would see different settings after loading.

The second weakness is position. The flag rows around the tenkey case use Set_Q_Syu[3], so a loop in the repair that stopped before kind 12 could go unnoticed. For example, Set_Q_Syu[12] at 1 should come back as kOn, since a flag that is neither -1 nor 0 counts as on, and no present row damages kind 12. The new sweep sets each of the kinds 1 to 12 to 1 in turn. It also gives each of the three computer horses a speed of -1 and, separately, a jump chance of 1.01.

The third is combination. A data file can hold anything, so a bad one may well be bad in several places, and an early return after the first repair would pass a table of single faults. I therefore add one state with the distance, the flags, both spacings, a lane, and all speeds and jump chances broken together, and expect the repair in one pass. Names and records are part of that comparison, so they have to come through unchanged.

Lanes deserve an exhaustive check because they are few and their rule spans four fields. Taking each lane from 0 to 5 gives 1296 arrangements, of which 24 are valid. For instance, own lane 2 with the others on 1, 3 and 3 must be rejected, and own lane 2 with 1, 3 and 4 must be kept. The present isCoursePermutation checks are a handful of literals, so a test that only compared the sum of the lanes with 10 would pass all of them.

To judge the 1296 arrangements I need an answer that does not come from isCoursePermutation itself, or the repair test would only confirm that two functions agree. The helper sorts the four lanes and compares them with 1, 2, 3, 4. That is short enough to check by reading. The final count of 24 guards against both the helper and the loop being wrong in the same direction. Two further literals put a lane number in element 0, which the header calls unused, and show that it neither hurts nor helps.

A repair should also be stable. If repaired values were themselves judged broken, settings would drift each time a file is loaded. After each row I call sanitizeSettings again and compare with the same expected state, using a case name that ends in "second pass". This costs two statements and applies to every row, so it belongs in the loop and not in a test of its own.

All these tests need the same field-by-field comparison that now sits at the end of the table loop. PlayerData has its own operator==, and a single EXPECT_EQ on it would be shorter, but a failure would then not say which field differs. I move the fourteen comparisons into one helper that takes the case text as a std::string. No comparison is dropped, and the records are still among them.

The table itself gains only rows that fit its form. Distances of -5 and 25 sit on either side of the allowed 5 to 20. Zero for Set_Speeddown and Set_Tenkey shows that off stays off, beside the rows where 5 and -2 become on. Positive and negative infinity join NaN for the speed, and 0 and negative infinity join the jump chance, because a comparison written the wrong way round tends to treat these values differently.

There is also the opposite risk, a repair that is too strict. A choice made in the settings window is stored through kyoriFromEntry, pixelsFromMetres, speedFromPercent or jumpFromPercent, and single-precision rounding could in principle push an edge such as 100 % just outside the range. I sweep the four distance entries, 25 to 100 metres for Set_Kankaku1, 0 to 100 % speed and 10 to 100 % jump chance, and expect each stored value back untouched. I leave Set_Kankaku2 out of the sweep, because whether exactly 800 is kept for it still has to be checked against the repair code.

The conversions have the same dependence on a single base. The lines around the zero-base check all use 400, apart from the zero itself. Since 2 x kankakuBase pixels are 100 m, 50 m must be the base and 100 m twice the base, and I check both directions for 200 and 403. I choose those two distances because they involve no fraction, so the expected values do not lean on a rounding rule. At 400 each whole metre from 0 to 100 must also survive the round trip. The distance list gets the missing side as well: entry -1 gives 5, and lengths 0, -5 and 25 give entry 0.

Everything expected here follows from the header's contract or from values already checked, so the tests should pass against the program as it stands, and a failure would point to a real disagreement between the two. The extra cost is small, since the largest loop builds 1296 states in memory and touches no file. The new standard headers are algorithm for the sort, array for the lane type and string for the case texts.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace pako;
 
@@ -54,6 +57,53 @@
     return s;
 }
 
+// Compares two players field by field, so a failure names the field as well as the case. Names and
+// records are included, since a repair must leave them alone.
+void expectSamePlayer(const PlayerData& actual, const PlayerData& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Set_Kyori, expected.Set_Kyori) << what;
+    EXPECT_EQ(actual.Set_Q_Syu, expected.Set_Q_Syu) << what;
+    EXPECT_EQ(actual.Set_Speeddown, expected.Set_Speeddown) << what;
+    EXPECT_EQ(actual.Set_Tenkey, expected.Set_Tenkey) << what;
+    EXPECT_EQ(actual.Set_KoukaOn, expected.Set_KoukaOn) << what;
+    EXPECT_EQ(actual.Set_Kankaku1, expected.Set_Kankaku1) << what;
+    EXPECT_EQ(actual.Set_Kankaku2, expected.Set_Kankaku2) << what;
+    EXPECT_EQ(actual.Own_Course, expected.Own_Course) << what;
+    EXPECT_EQ(actual.Etc_Course, expected.Etc_Course) << what;
+    EXPECT_EQ(actual.Etc_Speed, expected.Etc_Speed) << what;
+    EXPECT_EQ(actual.Etc_Jump, expected.Etc_Jump) << what;
+    EXPECT_EQ(actual.Own_NM, expected.Own_NM) << what;
+    EXPECT_EQ(actual.Etc_NM, expected.Etc_NM) << what;
+    EXPECT_EQ(actual.Seiseki, expected.Seiseki) << what;
+}
+
+using Lanes = std::array<int16_t, 4>;  // as Etc_Course: [1..3], element 0 unused
+
+// Visits every arrangement of four lanes taken from 0 to 5: the valid 1 to 4 and one value past
+// either end.
+void forEachLanes(const std::function<void(int16_t, const Lanes&)>& visit)
+{
+    for (int16_t own = 0; own <= 5; ++own)
+        for (int16_t a = 0; a <= 5; ++a)
+            for (int16_t b = 0; b <= 5; ++b)
+                for (int16_t c = 0; c <= 5; ++c)
+                    visit(own, Lanes{0, a, b, c});
+}
+
+// Answers by sorting whether the lanes are 1 to 4 once each, independently of isCoursePermutation.
+bool coversLanesOnce(int16_t own, const Lanes& etc)
+{
+    Lanes lanes{own, etc[1], etc[2], etc[3]};
+    std::sort(lanes.begin(), lanes.end());
+    return lanes == Lanes{1, 2, 3, 4};
+}
+
+std::string laneText(int16_t own, const Lanes& etc)
+{
+    return "lanes " + std::to_string(own) + " " + std::to_string(etc[1]) + " " + std::to_string(etc[2]) + " " +
+           std::to_string(etc[3]);
+}
+
 }  // namespace
 
 // A new player: 500 m, addition level 1 only, 50 m / 25 m spacing, sound on, horse on lane 1
@@ -130,12 +180,18 @@
     const Case cases[] = {
         {"kyori 7", [](AppState& s) { s.player.Set_Kyori = 7; }, [](AppState& s) { s.player.Set_Kyori = 5; }},
         {"kyori 0", [](AppState& s) { s.player.Set_Kyori = 0; }, [](AppState& s) { s.player.Set_Kyori = 5; }},
+        {"kyori -5", [](AppState& s) { s.player.Set_Kyori = -5; }, [](AppState& s) { s.player.Set_Kyori = 5; }},
+        {"kyori 25", [](AppState& s) { s.player.Set_Kyori = 25; }, [](AppState& s) { s.player.Set_Kyori = 5; }},
         {"kyori 15 kept", [](AppState& s) { s.player.Set_Kyori = 15; }, [](AppState& s) { s.player.Set_Kyori = 15; }},
         {"kind flag 1", [](AppState& s) { s.player.Set_Q_Syu[3] = 1; }, none},
         {"kind flag off kept", [](AppState& s) { s.player.Set_Q_Syu[3] = 0; },
          [](AppState& s) { s.player.Set_Q_Syu[3] = 0; }},
         {"speeddown 5", [](AppState& s) { s.player.Set_Speeddown = 5; }, none},
         {"tenkey -2", [](AppState& s) { s.player.Set_Tenkey = -2; }, none},
+        {"speeddown off kept", [](AppState& s) { s.player.Set_Speeddown = 0; },
+         [](AppState& s) { s.player.Set_Speeddown = 0; }},
+        {"tenkey off kept", [](AppState& s) { s.player.Set_Tenkey = 0; },
+         [](AppState& s) { s.player.Set_Tenkey = 0; }},
         {"kouka 32767", [](AppState& s) { s.player.Set_KoukaOn = 32767; },
          [](AppState& s) { s.player.Set_KoukaOn = kOn; }},
         {"kankaku1 199", [](AppState& s) { s.player.Set_Kankaku1 = 199; },
@@ -160,6 +216,10 @@
          [](AppState& s) { s.player.Etc_Speed[1] = 0.0f; }},
         {"speed NaN", [=](AppState& s) { s.player.Etc_Speed[3] = nan; },
          [](AppState& s) { s.player.Etc_Speed[3] = 0.0f; }},
+        {"speed inf", [=](AppState& s) { s.player.Etc_Speed[2] = inf; },
+         [](AppState& s) { s.player.Etc_Speed[2] = 0.0f; }},
+        {"speed -inf", [=](AppState& s) { s.player.Etc_Speed[1] = -inf; },
+         [](AppState& s) { s.player.Etc_Speed[1] = 0.0f; }},
         {"speed 40 kept", [](AppState& s) { s.player.Etc_Speed[3] = 40.0f; },
          [](AppState& s) { s.player.Etc_Speed[3] = 40.0f; }},
         {"jump 0.05", [](AppState& s) { s.player.Etc_Jump[1] = 0.05f; },
@@ -170,6 +230,10 @@
          [](AppState& s) { s.player.Etc_Jump[3] = 0.8f; }},
         {"jump inf", [=](AppState& s) { s.player.Etc_Jump[3] = inf; },
          [](AppState& s) { s.player.Etc_Jump[3] = 0.8f; }},
+        {"jump 0", [](AppState& s) { s.player.Etc_Jump[2] = 0.0f; },
+         [](AppState& s) { s.player.Etc_Jump[2] = 0.8f; }},
+        {"jump -inf", [=](AppState& s) { s.player.Etc_Jump[1] = -inf; },
+         [](AppState& s) { s.player.Etc_Jump[1] = 0.8f; }},
         {"jump 10 % kept", [](AppState& s) { s.player.Etc_Jump[1] = jumpFromPercent(10); },
          [](AppState& s) { s.player.Etc_Jump[1] = jumpFromPercent(10); }},
     };
@@ -182,21 +246,122 @@
         sanitizeSettings(s.player, s.session.Kankaku_Base);
         AppState expected = scrambled();
         c.expectedRepair(expected);
-        EXPECT_EQ(s.player.Set_Kyori, expected.player.Set_Kyori) << c.what;
-        EXPECT_EQ(s.player.Set_Q_Syu, expected.player.Set_Q_Syu) << c.what;
-        EXPECT_EQ(s.player.Set_Speeddown, expected.player.Set_Speeddown) << c.what;
-        EXPECT_EQ(s.player.Set_Tenkey, expected.player.Set_Tenkey) << c.what;
-        EXPECT_EQ(s.player.Set_KoukaOn, expected.player.Set_KoukaOn) << c.what;
-        EXPECT_EQ(s.player.Set_Kankaku1, expected.player.Set_Kankaku1) << c.what;
-        EXPECT_EQ(s.player.Set_Kankaku2, expected.player.Set_Kankaku2) << c.what;
-        EXPECT_EQ(s.player.Own_Course, expected.player.Own_Course) << c.what;
-        EXPECT_EQ(s.player.Etc_Course, expected.player.Etc_Course) << c.what;
-        EXPECT_EQ(s.player.Etc_Speed, expected.player.Etc_Speed) << c.what;
-        EXPECT_EQ(s.player.Etc_Jump, expected.player.Etc_Jump) << c.what;
-        EXPECT_EQ(s.player.Own_NM, expected.player.Own_NM) << c.what;
-        EXPECT_EQ(s.player.Etc_NM, expected.player.Etc_NM) << c.what;
-        // Records must come through every repair unchanged.
-        EXPECT_EQ(s.player.Seiseki, expected.player.Seiseki) << c.what;
+        expectSamePlayer(s.player, expected.player, c.what);
+        // Repaired settings are valid, so a second pass has nothing left to change.
+        sanitizeSettings(s.player, s.session.Kankaku_Base);
+        expectSamePlayer(s.player, expected.player, std::string(c.what) + ", second pass");
+    }
+}
+
+// Every question kind and every computer horse is repaired, not only the first ones.
+TEST(SettingsRecord, SanitizeReachesEveryKindAndHorse)
+{
+    const auto check = [](const std::string& what, const std::function<void(PlayerData&)>& damage,
+                          const std::function<void(PlayerData&)>& expectedRepair) {
+        AppState s = scrambled();
+        damage(s.player);
+        sanitizeSettings(s.player, s.session.Kankaku_Base);
+        AppState expected = scrambled();
+        expectedRepair(expected.player);
+        expectSamePlayer(s.player, expected.player, what);
+    };
+    for (int k = 1; k <= 12; ++k)
+        check("kind " + std::to_string(k), [=](PlayerData& p) { p.Set_Q_Syu[k] = 1; },
+              [=](PlayerData& p) { p.Set_Q_Syu[k] = kOn; });
+    for (int i = 1; i <= 3; ++i) {
+        check("speed of horse " + std::to_string(i), [=](PlayerData& p) { p.Etc_Speed[i] = -1.0f; },
+              [=](PlayerData& p) { p.Etc_Speed[i] = 0.0f; });
+        check("jump of horse " + std::to_string(i), [=](PlayerData& p) { p.Etc_Jump[i] = 1.01f; },
+              [=](PlayerData& p) { p.Etc_Jump[i] = 0.8f; });
+    }
+}
+
+// One pass repairs a file that is broken in many places; names and records still stay.
+TEST(SettingsRecord, SanitizeRepairsManyBrokenFieldsTogether)
+{
+    AppState s = scrambled();
+    s.player.Set_Kyori = 7;
+    for (int k = 1; k <= 12; ++k)
+        s.player.Set_Q_Syu[k] = 1;
+    s.player.Set_Speeddown = 5;
+    s.player.Set_Tenkey = -2;
+    s.player.Set_KoukaOn = 32767;
+    s.player.Set_Kankaku1 = 801;
+    s.player.Set_Kankaku2 = -1;
+    s.player.Own_Course = 0;
+    s.player.Etc_Speed = {0.0f, -1.0f, 40.5f, std::numeric_limits<float>::quiet_NaN()};
+    s.player.Etc_Jump = {0.0f, 0.05f, 1.01f, std::numeric_limits<float>::infinity()};
+    sanitizeSettings(s.player, s.session.Kankaku_Base);
+
+    // The kind, speeddown and tenkey flags are already kOn in the scrambled state.
+    AppState expected = scrambled();
+    expected.player.Set_Kyori = 5;
+    expected.player.Set_KoukaOn = kOn;
+    expected.player.Set_Kankaku1 = 400;
+    expected.player.Set_Kankaku2 = 200;
+    expected.player.Own_Course = 1;
+    expected.player.Etc_Course = {0, 2, 3, 4};
+    expected.player.Etc_Speed = {0.0f, 0.0f, 0.0f, 0.0f};
+    expected.player.Etc_Jump = {0.0f, 0.8f, 0.8f, 0.8f};
+    expectSamePlayer(s.player, expected.player, "many fields");
+}
+
+// The replacement spacing is the new player's for the same base, not a fixed 400 and 200.
+TEST(SettingsRecord, SanitizeSpacingFollowsTheBase)
+{
+    for (const int32_t base : {400, 401, 403}) {
+        AppState fresh;
+        fresh.session.Kankaku_Base = base;
+        Dat_Default(fresh.player, fresh.session);
+
+        // A new player's settings need no repair.
+        PlayerData player = fresh.player;
+        sanitizeSettings(player, base);
+        expectSamePlayer(player, fresh.player, "new player, base " + std::to_string(base));
+
+        player.Set_Kankaku1 = -1;
+        player.Set_Kankaku2 = -1;
+        sanitizeSettings(player, base);
+        expectSamePlayer(player, fresh.player, "broken spacing, base " + std::to_string(base));
+    }
+}
+
+// A valid arrangement of lanes is kept as it is; any other gives the new player's lanes.
+TEST(SettingsRecord, SanitizeKeepsOnlyValidLanes)
+{
+    forEachLanes([](int16_t own, const Lanes& etc) {
+        AppState s = scrambled();
+        s.player.Own_Course = own;
+        s.player.Etc_Course = etc;
+        AppState expected = s;
+        if (!coversLanesOnce(own, etc)) {
+            expected.player.Own_Course = 1;
+            expected.player.Etc_Course = {0, 2, 3, 4};
+        }
+        sanitizeSettings(s.player, s.session.Kankaku_Base);
+        expectSamePlayer(s.player, expected.player, laneText(own, etc));
+    });
+}
+
+// Values converted from the units of the settings window come through the repair as stored.
+TEST(SettingsRecord, SanitizeKeepsValuesChosenInWindowUnits)
+{
+    const auto expectKept = [](const std::string& what, const std::function<void(PlayerData&)>& choose) {
+        AppState s = scrambled();
+        choose(s.player);
+        const PlayerData chosen = s.player;
+        sanitizeSettings(s.player, s.session.Kankaku_Base);
+        expectSamePlayer(s.player, chosen, what);
+    };
+    for (int e = 0; e < 4; ++e)
+        expectKept("entry " + std::to_string(e), [=](PlayerData& p) { p.Set_Kyori = kyoriFromEntry(e); });
+    // 25 m and 100 m are 200 and 800 px, the edges of what is kept for Set_Kankaku1.
+    for (int m = 25; m <= 100; ++m)
+        expectKept("metres " + std::to_string(m), [=](PlayerData& p) { p.Set_Kankaku1 = pixelsFromMetres(m, 400); });
+    for (int pc = 0; pc <= 100; ++pc) {
+        expectKept("speed % " + std::to_string(pc), [=](PlayerData& p) { p.Etc_Speed[1] = speedFromPercent(pc); });
+        if (pc >= 10)
+            expectKept("jump % " + std::to_string(pc), [=](PlayerData& p) { p.Etc_Jump[1] = jumpFromPercent(pc); });
     }
 }
 
@@ -210,6 +375,18 @@
     EXPECT_FALSE(isCoursePermutation(1, {0, 2, 3, 3}));
     EXPECT_FALSE(isCoursePermutation(0, {0, 2, 3, 4}));
     EXPECT_FALSE(isCoursePermutation(1, {0, 2, 3, 5}));
+    // A lane number in the unused element 0 neither spoils a valid arrangement nor completes one.
+    EXPECT_TRUE(isCoursePermutation(1, {1, 2, 3, 4}));
+    EXPECT_FALSE(isCoursePermutation(1, {4, 2, 3, 3}));
+
+    int valid = 0;
+    forEachLanes([&](int16_t own, const Lanes& etc) {
+        const bool accepted = isCoursePermutation(own, etc);
+        EXPECT_EQ(accepted, coversLanesOnce(own, etc)) << laneText(own, etc);
+        if (accepted)
+            ++valid;
+    });
+    EXPECT_EQ(valid, 24);  // 4 x 3 x 2 x 1 orders of four lanes
 }
 
 // What the settings window shows against what is stored: 25 m is 200 px, 100 m 800 px,
@@ -229,6 +406,16 @@
     // 204 × 50 / 400 = 25.5 and 196 × 50 / 400 = 24.5, two ties that go to the even neighbour.
     EXPECT_EQ(metresFromPixels(204, 400), 26);  // 25.5 -> 26 (ties to even)
     EXPECT_EQ(metresFromPixels(196, 400), 24);  // 24.5 -> 24
+    // At 8 px a metre every whole metre survives the round trip.
+    for (int m = 0; m <= 100; ++m)
+        EXPECT_EQ(metresFromPixels(pixelsFromMetres(m, 400), 400), m);
+    // With any base, 50 m is the base itself and 100 m twice the base.
+    for (const int32_t base : {200, 403}) {
+        EXPECT_EQ(pixelsFromMetres(50, base), base);
+        EXPECT_EQ(pixelsFromMetres(100, base), 2 * base);
+        EXPECT_EQ(metresFromPixels(base, base), 50);
+        EXPECT_EQ(metresFromPixels(2 * base, base), 100);
+    }
     // A base of 0 yields 0 metres.
     EXPECT_EQ(metresFromPixels(400, 0), 0);
 
@@ -258,6 +445,11 @@
     }
     EXPECT_EQ(kyoriFromEntry(4), 5);
     EXPECT_EQ(entryFromKyori(7), 0);
+    // The same holds before the first entry and for lengths outside 5 to 20.
+    EXPECT_EQ(kyoriFromEntry(-1), 5);
+    EXPECT_EQ(entryFromKyori(0), 0);
+    EXPECT_EQ(entryFromKyori(-5), 0);
+    EXPECT_EQ(entryFromKyori(25), 0);
 }
 
 TEST(SettingsRecord, RoundHalfEvenTiesGoToTheEvenNeighbour)
